Some Power Text panel tests can leave state behind for whatever runs next. When the visibility check on a colour swatch fails, the fake colour picker stays installed for the whole process. When the shared panel turns out not to be visible, it outlives the test and its scene. The clean-up around each test also clears the saved styles but not the saved selection that belongs to them. One failure can therefore cause misleading ones elsewhere. These leftovers should be gone even when a check stops the test early, and a test should confirm that a panel built after the clean-up behaves like a first start.

The tests share one process, and three things they touch belong to that process rather than to a single test: the installed colour picker, the shared panel and the user defaults. Each is cleaned up today, but the clean-up either depends on the test reaching its last lines or covers only part of what the panel keeps. I want the clean-up to hold on every way out of these tests.

The cause in the picker test is how ASSERT_TRUE works. On failure it returns from the test function at once. The picker is installed before the loop over the two swatches, the assertion sits inside that loop, and the call to install(nullptr) comes after it. If the swatch on tab 1 is not visible, the function returns from the middle of the loop and the removal never runs.

With the present lines, that failure leaves a OneColourPicker made with QColor(200, 40, 160) in place. Any later test in the process that asks the installed picker for a colour would get that one, without the real picker being involved. With the new lines the same failure still reports tab 1, but a scope guard created right after the installation calls install(nullptr) as the function returns.

The opener test has the same shape. It fetches the shared panel into shown, asserts that it is visible, and deletes it in its last statement. If isVisible() gives false, the deletion is skipped. The shared panel then stays alive after the canvas, the window and the scene are destroyed, although the opener was given a frame of that scene. The panel lets go of a frame that is gone when it next acts, so this is probably not a crash, but a later user of the shared panel would start with one that has a past. It also stays where it is after its first placement, so a later check of its position could go wrong for no reason of its own.

I use qScopeGuard for both. The other way would be to move the work into TearDown, which also runs after a fatal failure. That suits the panel badly: TearDown runs after the test's locals are gone, so the panel would be deleted after its scene, and asking for the shared panel there would create one for every test that never used it. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then click a swatch that is not visible and add noise to the real failure.

Order of destruction matters for the panel guard. It is declared after the canvas, the window and shown, so it runs before any of them is destroyed. On the passing path the panel is therefore still deleted before the canvas and window, as it is now. The lambda captures shown by reference and deletes shown.data(). Since shown is a QPointer, a panel that something else has already deleted reads as null, and deleting null is harmless.

For the picker, the passing path changes slightly: it stays installed until the end of the test instead of being taken out before the results are read. The checks at that point read the colours from the frame's glyph info and ask no picker for anything, so their results do not depend on it. The comment that gives the old order has to go along with the old call.

The user defaults are the third leftover. SetUp removes kStylesKey and TearDown calls SetUp again, so the list of styles is gone between tests. The panel declares a second key, kSelectedStyleKey, which by its name holds which saved style is selected. If a panel stores it, the next test begins with a selection that refers to a list that no longer exists. Removing both keys in SetUp covers the time before and after each test, because TearDown already goes through it.

A new test should pin this down from the panel's side instead of looking at the stored values, whose format is the panel's business. An earlier panel starts with one style, gets an outline width of 5 and saves it, which gives two styles. That panel is destroyed in its own block, so nothing it might write on the way out can come after the clean-up. Then the test calls TearDown() and builds another panel, which should have one saved style, show the default style and offer nothing to add.

That test should pass with the panel as it stands, because it starts from the same state as the existing first-start checks. It does not prove that the selection key ever caused harm; it guards the promise that the clean-up gives a first start. The guards get no test of their own, since exercising them would need a test that fails on purpose. The only other thing needed is the QScopeGuard header, which comes with the Qt library these tests already use.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -91,9 +92,13 @@
 protected:
     void SetUp() override
     {
-        UserDefaults::standardUserDefaults().removeObjectForKey(PowerTextPanel::kStylesKey);
-    }
-    // Clearing the key again afterwards keeps styles saved by one test from reaching tests outside
+        // The selected style belongs to the saved list, so the two go together: a selection left
+        // behind would refer to a list that is no longer there.
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(PowerTextPanel::kStylesKey);
+        defaults.removeObjectForKey(PowerTextPanel::kSelectedStyleKey);
+    }
+    // Clearing the keys again afterwards keeps what one test saved from reaching tests outside
     // this fixture.
     void TearDown() override { SetUp(); }
     // Setting the text does not count as finishing an edit, so the signal that Return or a loss of
@@ -143,6 +148,23 @@
     EXPECT_EQ(panel.currentStyle(), panel.savedStyles().at(0));
     EXPECT_TRUE(panel.btnNext->isEnabled());
     EXPECT_EQ(panel.slStrokeWidthOutlet->value(), 1) << "the controls show the style stepped to";
+}
+
+// The other tests rely on the fixture for a first start, whatever a panel before them has saved.
+TEST_F(PowerTextPanelTest, ThePanelAfterTheCleanUpIsAFirstStart)
+{
+    {
+        // Ends with this block, so that nothing it stores can come after the clean-up.
+        PowerTextPanel earlier;
+        earlier.slStrokeWidthOutlet->setValue(5);
+        earlier.addStyle();
+        ASSERT_EQ(earlier.savedStyles().size(), 2);
+    }
+    TearDown();
+    PowerTextPanel next;
+    ASSERT_EQ(next.savedStyles().size(), 1) << "the added style is gone";
+    EXPECT_EQ(*next.currentStyle(), *PowerTextPanel::defaultStyle());
+    EXPECT_FALSE(next.btnAdd->isEnabled()) << "the default style is the saved one";
 }
 
 TEST_F(PowerTextPanelTest, DamagedSavedStylesGiveTheDefaultStyle)
@@ -383,6 +405,9 @@
     panel.show();
     const QColor made(200, 40, 160);
     PowerTextColorPicking::install(std::make_shared<OneColourPicker>(made));
+    // The installed picker is shared by the whole process. The guard takes it out again on every
+    // way out of the test, also when the ASSERT in the loop below returns early.
+    const auto takePickerOut = qScopeGuard([] { PowerTextColorPicking::install(nullptr); });
     const std::pair<int, RightToolbarColorView *> swatches[] = {{0, panel.clStrokeColorOutlet}, {1, panel.interior.color}};
     for (const auto &[tab, swatch] : swatches) {
         // The swatches sit on different tabs, and one on a tab that is not current is not visible.
@@ -391,9 +416,6 @@
         ASSERT_TRUE(swatch->isVisible() && swatch->isEnabled()) << tab;
         QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(20, swatch->height() / 2));
     }
-    // The installed picker is shared by the whole process, so it is taken out again before the
-    // results are checked.
-    PowerTextColorPicking::install(nullptr);
     const GlyphInfo::Ptr glyphs = scene.frame->getGlyphInfo();
     ASSERT_TRUE(glyphs->strokeColor() && glyphs->fillColor());
     // rgb() always reports full alpha, so only the colour is compared and not its opacity.
@@ -429,9 +451,11 @@
     workView canvas(&window);
     window.show();
     PowerTextPanelOpener().showPowerTextPanel(scene.frame.get(), &canvas);
-    // The opener uses the shared panel, which would outlive this test and its scene, so it is
-    // deleted at the end.
+    // The opener uses the shared panel, which would outlive this test and its scene. The guard
+    // deletes it on every way out, also when the ASSERT below returns early. It is declared after
+    // the scene, the window and the canvas, so the panel goes before they do.
     QPointer<PowerTextPanel> shown = PowerTextPanel::powerTextPanel();
+    const auto deletePanel = qScopeGuard([&shown] { delete shown.data(); });
     ASSERT_TRUE(shown->isVisible());
     const QRect placed = shown->frameGeometry();
     const QRect screen = window.screen()->availableGeometry();
@@ -440,7 +464,6 @@
     EXPECT_GE(placed.left(), window.frameGeometry().right()) << "beside the window";
     EXPECT_EQ(placed.top(), window.frameGeometry().top());
     EXPECT_TRUE(screen.contains(placed)) << "on the screen";
-    delete shown;
 }
 
 // The panel edits the selection, as the canvas hands it over: stepping to a
